CBlocks::zoomToBlocks can also give the caller the window it shows, as a lower and an upper corner, but the drawing view tests check only the view on the document. A wrong or overwritten corner would go unnoticed, although a caller may rely on it. The tests should pin down the reported window next to the view. They should cover a successful zoom, a zero margin, a collection in which one reference or every reference is erased, an empty collection, and a drawing without a document. They should also show that zooming inside a caller's lock gives its level back.

CBlocks::zoomToBlocks is declared in two forms. The short form takes the drawing and the margin, and the longer form also takes two AcGePoint3d references. Its contract says the window comes back in lower and upper, and that a false return leaves both the corners and the view alone. The tests around this operation use the short form and then look at the document's view, so half of that contract has no check.

The test for an empty collection shows the gap well. It zooms to the window from (0, 0) to (5, 5), expects false from zoomToBlocks with a margin of 10.0, and then expects the view to be (0, 0) to (5, 5) still. If the longer form reset its corners to zero before finding that there is nothing to show, this test would still pass. A caller that kept its old corners for that case would then get a wrong window.

The comparison helper is the first thing to adapt. expectView compares the four numbers of an AcApView with a tolerance of 1e-9, but the reported corners are two loose points. I could build an AcApView from the corners and pass that in, but calling something a view that was never shown makes the test harder to read. I prefer a helper named expectWindow that takes two points, with expectView calling it, so that both kinds of result are held to the same tolerance.

Sharing the comparison has one drawback. When a test checks both the corners and the view, a failure inside expectWindow no longer says which of the two is wrong. A SCOPED_TRACE in expectView solves this: a failure that comes from the document's view carries that text, and a failure of the reported corners does not.

For the successful zoom I reuse the existing test, because its expected x0, y0, x1 and y1 are already worked out by hand from one scaled and one turned block. The short call and its view check stay as they are. After them I move the view to the window from (0, 0) to (1, 1) and call the longer form. Without that move, the second view check would pass even if the longer form computed the corners and never zoomed.

The corners passed in need recognisable starting values wherever the result should be false. I use (7, 8) and (9, 10) for the empty collection. The present test does not see these points at all. The new one expects exactly 7, 8, 9 and 10 back, together with the view from (0, 0) to (5, 5), so a reset to zero or a copy of the current view would both be caught.

Erased references deserve a test of their own, because the contract says that blocks whose reference cannot be opened are passed over. A collection does not follow later changes to the drawing, so I can fill it first and erase a reference afterwards. One block sits at (2000, 1000) and the other, far away, at (-9000, -7000), both with an outline of 1000 by 500. With the far one erased and a margin of 50, the window must run from (1950, 950) to (3050, 1550). If the erased block still counted, the lower corner would lie far to the lower left.

The same test then erases the remaining reference. This is different from an empty collection, since two blocks are still held and none of them has extents. I call zoomToBlocks with four times the margin, so a stale computation could not happen to give the same window. The result must be false, with the corners and the view both still at the earlier window. The drawing must also be unlocked afterwards, which covers the early way out as well.

A zero margin is the plain boundary of the margin argument, and it isolates the outline from the margin. I choose an outline that does not start at the definition's origin, from (100, 200) with a size of 1000 by 500, and turn it by 180 degrees at the insertion point (3000, -1000). The turned x range is 3000 - 1100 to 3000 - 100, which is 1900 to 2900. The y range is -1000 - 700 to -1000 - 200, which is -1700 to -1200. A mix-up of the minimum and maximum corner after the turn would show at once, and the rounding of sin and cos at this size stays far below 1e-9.

For the drawing without a document, I put a default CBlockDWG into the collection before zooming, so that the call does not merely meet an empty list. Such a block has no reference to open, and the drawing probably cannot be locked either, so false is the right answer on both grounds. The test therefore does not tell the two causes apart. I considered taking a readable block from a second, open drawing, but how a lock without a document behaves while another document is current would still have to be checked, so I leave that combination out. The lock count check that follows now covers this call too.

The lock needs only one more call. Inside the caller's lock, the existing test already expects a drawing lock count of 1 and a document lock count of 1 after the inner operations. Calling zoomToBlocks just before those checks, and expecting true, brings it under the same rule. A level that it fails to give back would raise the drawing's count to 2.

The introductory comment describes what these tests establish about zooming, so it should mention the reported window and the case where no block can be shown. Everything here rests on the declared behaviour of zoomToBlocks and on values worked out in the tests, and no production code has to change. The existing expectations all stay, with the same numbers and the same tolerance.

@@ -1,7 +1,9 @@
 // Space-block operations through the drawing object: the lock they take is
 // one level of the drawing's nested lock and is given back on every path;
 // the searches leave the user's view as it was; zooming to blocks and to one
-// block shows the blocks' extents with their margin; highlighting
+// block shows the blocks' extents with their margin; zooming to blocks also
+// gives the caller that window, and leaves the caller's corners and the view
+// alone when no block can be shown; highlighting
 // regenerates. Expected windows are worked out here from the outline, the
 // insertion point, scale and rotation, not through the code under test.
 
@@ -22,12 +24,18 @@
 
 namespace {
 
+void expectWindow(const AcGePoint3d& lower, const AcGePoint3d& upper, double x0, double y0, double x1, double y1)
+{
+    EXPECT_NEAR(lower.x, x0, 1e-9);
+    EXPECT_NEAR(lower.y, y0, 1e-9);
+    EXPECT_NEAR(upper.x, x1, 1e-9);
+    EXPECT_NEAR(upper.y, y1, 1e-9);
+}
+
 void expectView(const AcApView& view, double x0, double y0, double x1, double y1)
 {
-    EXPECT_NEAR(view.lowerLeft.x, x0, 1e-9);
-    EXPECT_NEAR(view.lowerLeft.y, y0, 1e-9);
-    EXPECT_NEAR(view.upperRight.x, x1, 1e-9);
-    EXPECT_NEAR(view.upperRight.y, y1, 1e-9);
+    SCOPED_TRACE("the document's view");
+    expectWindow(view.lowerLeft, view.upperRight, x0, y0, x1, y1);
 }
 
 }  // namespace
@@ -45,6 +53,7 @@
         CBlocks blocks;
         blocks.getZelkaDWGBlocks_SS(d.drawing, false, "f");
         EXPECT_EQ(blocks.size(), 1);
+        EXPECT_TRUE(blocks.zoomToBlocks(d.drawing, 10.0));
         // Inner levels were given back; the document stayed locked once.
         EXPECT_EQ(d.drawing.getLockCount(), 1);
         EXPECT_EQ(d.document->lockCount(), 1);
@@ -72,6 +81,12 @@
     EXPECT_EQ(blocks.size(), 0);
     CBlockDWG block;
     EXPECT_THROW(block.applyToDWG(none, false), CEXZelka);
+    // Nor is a window given: the caller's corners stay as they were.
+    blocks.addBlock(std::make_unique<CBlockDWG>());
+    AcGePoint3d lower(7, 8, 0);
+    AcGePoint3d upper(9, 10, 0);
+    EXPECT_FALSE(blocks.zoomToBlocks(none, 10.0, lower, upper));
+    expectWindow(lower, upper, 7, 8, 9, 10);
     EXPECT_EQ(none.getLockCount(), 0);
 }
 
@@ -122,6 +137,14 @@
     const double x1 = std::max(-5000 + 2 * (1000 + m), -3000 + m);
     const double y1 = std::max(-4000 + 2 * (500 + m), -2000 + 1000 + m);
     expectView(d.document->view(), x0, y0, x1, y1);
+
+    // Asked for the corners, it gives the same window and shows it again.
+    d.drawing.zoomWindow(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+    AcGePoint3d lower(0, 0, 0);
+    AcGePoint3d upper(0, 0, 0);
+    ASSERT_TRUE(blocks.zoomToBlocks(d.drawing, m, lower, upper));
+    expectWindow(lower, upper, x0, y0, x1, y1);
+    expectView(d.document->view(), x0, y0, x1, y1);
 }
 
 TEST(DrawingView, NoBlocksLeavesTheView)
@@ -131,6 +154,57 @@
     CBlocks blocks;
     EXPECT_FALSE(blocks.zoomToBlocks(d.drawing, 10.0));
     expectView(d.document->view(), 0, 0, 5, 5);
+    AcGePoint3d lower(7, 8, 0);
+    AcGePoint3d upper(9, 10, 0);
+    EXPECT_FALSE(blocks.zoomToBlocks(d.drawing, 10.0, lower, upper));
+    expectWindow(lower, upper, 7, 8, 9, 10);
+    expectView(d.document->view(), 0, 0, 5, 5);
+}
+
+TEST(DrawingView, ZoomToBlocksPassesOverReferencesThatAreGone)
+{
+    Drawing d;
+    AcDbObjectId def = d.defineSpace("ROOM-1", rectangle(0, 0, 1000, 500));
+    AcDbObjectId kept = d.insert(def, AcGePoint3d(2000, 1000, 0));
+    AcDbObjectId gone = d.insert(def, AcGePoint3d(-9000, -7000, 0));
+    CBlocks blocks;
+    blocks.getZelkaDWGBlocks_SS(d.drawing, false, "f");
+    ASSERT_EQ(blocks.size(), 2);
+    {
+        AcDbObjectPointer<AcDbEntity> reference(gone, AcDb::kForWrite);
+        ASSERT_EQ(reference->erase(), Acad::eOk);
+    }
+    const double m = 50.0;
+    AcGePoint3d lower(0, 0, 0);
+    AcGePoint3d upper(0, 0, 0);
+    ASSERT_TRUE(blocks.zoomToBlocks(d.drawing, m, lower, upper));
+    expectWindow(lower, upper, 2000 - m, 1000 - m, 2000 + 1000 + m, 1000 + 500 + m);
+    expectView(d.document->view(), 2000 - m, 1000 - m, 2000 + 1000 + m, 1000 + 500 + m);
+
+    // With the other reference gone too, the corners and the view stay.
+    {
+        AcDbObjectPointer<AcDbEntity> reference(kept, AcDb::kForWrite);
+        ASSERT_EQ(reference->erase(), Acad::eOk);
+    }
+    EXPECT_FALSE(blocks.zoomToBlocks(d.drawing, 4 * m, lower, upper));
+    expectWindow(lower, upper, 2000 - m, 1000 - m, 2000 + 1000 + m, 1000 + 500 + m);
+    expectView(d.document->view(), 2000 - m, 1000 - m, 2000 + 1000 + m, 1000 + 500 + m);
+    EXPECT_FALSE(d.drawing.isLocked());
+}
+
+TEST(DrawingView, ZoomToBlocksWithoutAMarginGivesTheOutlinesExtents)
+{
+    Drawing d;
+    // Outline x 100 .. 1100, y 200 .. 700; turned 180 degrees (x, y) -> (-x, -y).
+    AcDbObjectId def = d.defineSpace("ROOM-1", rectangle(100, 200, 1000, 500));
+    d.insert(def, AcGePoint3d(3000, -1000, 0), {}, AcGeScale3d(1, 1, 1), kPi);
+    CBlocks blocks;
+    blocks.getZelkaDWGBlocks_SS(d.drawing, false, "f");
+    AcGePoint3d lower(0, 0, 0);
+    AcGePoint3d upper(0, 0, 0);
+    ASSERT_TRUE(blocks.zoomToBlocks(d.drawing, 0.0, lower, upper));
+    expectWindow(lower, upper, 3000 - 1100, -1000 - 700, 3000 - 100, -1000 - 200);
+    expectView(d.document->view(), 3000 - 1100, -1000 - 700, 3000 - 100, -1000 - 200);
 }
 
 TEST(DrawingView, ApplyingWithZoomShowsTheBlockAndItsZoomMargin)
